The splash's timings and the loading screen's 1.5 s wait are only checked by running every frame. `TestGame` can also jump over the frames in which nothing is due, and it promises the same game, only sooner. These tests say nothing about that promise, so a jump that carried a scene change past its moment would go unnoticed here. Please check the splash timings, with and without a network, and the loading screen's wait in both ways of running, against the same moments. A failure should show which way of running it came from, and the existing case names should stay.

The splash test takes its cases from `SplashCase`, which holds only `online` and `bar_s`, and it moves time with `game.advance`. The loading test does the same with two fixed waits. `advance` runs every frame, so both tests measure the scene changes in one way of running only. `TestGame` also has `advance_skipping`, which is documented as the same game, reached sooner by jumping over the frames in which nothing is due. The scene changes are a good place to hold it to that promise, because they depend on long waits in which a jump that goes too far would do harm.

The moments to check are already in the tests, so the second way of running needs no new numbers. In the offline case `bar_s` is 4.0, and the checks fall at 3.9, 4.1, 4.7 and 4.9 s, with the change of scene due at 4.8 s. In the online case `bar_s` is 12.0, so the same steps give 11.9, 12.1, 12.7 and 12.9 s, with the change due at 12.8 s. If a jump ran past 4.8 s without stopping, the check at 4.9 s would still find `scene::kSplash` active and fail. If the scene opened early, the check at 4.7 s would fail.

I give `SplashCase` a third member, `skipping`, which defaults to false. The two present values, `SplashCase{false, 4.0}` and `SplashCase{true, 12.0}`, then keep their meaning and still run frame by frame. Two further values with `skipping` set to true repeat the same networks and bar times. A separate splash test for the jumping run would copy all four checks, and the two copies could drift apart when a timing changes.

The choice between `advance` and `advance_skipping` goes into one small helper that takes the game, the seconds and the flag. Both tests need this choice at each step, so writing the condition out each time would hide the numbers that matter. I leave the frame length at its default in both calls, because the only difference I want between the two runs is the jumping. A different frame length would also move the moments at which routines and tweens are advanced, and that is a separate question.

The case names need attention. The present name function looks only at `online`, so `SplashCase{false, 4.0}` and `SplashCase{false, 4.0, true}` would both be called "Offline", and GoogleTest does not accept duplicate parameter names. The function therefore has to append a suffix for the jumping cases. It returns a `std::string` instead of a pointer to a literal, and the four names are Offline, Online, OfflineSkipping and OnlineSkipping. The first two are what they are today, so a filter that uses them still finds them.

The loading test is a plain `TEST`, and I keep it that way so that its name does not change. It loops over false and true and makes a new `TestGame` in each pass, so the second pass starts from a clean game. `SCOPED_TRACE` names the way of running in any failure message. The single `game.frame()` between `OpenThroughLoading` and the first check stays in both passes. It is what makes the loading scene active, and the 1.4 s and 1.6 s checks count from there.

I do not check how many frames were jumped over. A component that updates may refuse to be skipped, and the splash or the loading screen may probably hold one that does so for part of the time. A required count would tie these tests to that detail, while the promise that matters to them is the moment of the change. The cost is that a run in which no jump is possible only repeats the frame-by-frame one.

No expectation is loosened: the texts, scene numbers and waits are the same in both ways of running, and the loading wait is still bracketed by 1.4 s and 1.6 s. The tests only read state between steps, which suits `advance_skipping`, since anything a caller changes between frames has to go through the engine or be followed by a frame. The added time should be small, because everything runs on virtual time.

@@ -20,7 +20,17 @@
 struct SplashCase {
   bool online;
   double bar_s;
+  bool skipping = false;  ///< jump over the frames in which nothing is due
 };
+
+// Lets `seconds` pass, either frame by frame or jumping over the idle frames. Both are the same
+// game, so a scene change has to fall at the same moment in either.
+void AdvanceBy(TestGame& game, double seconds, bool skipping) {
+  if (skipping)
+    game.advance_skipping(seconds);
+  else
+    game.advance(seconds);
+}
 
 class Splash : public ::testing::TestWithParam<SplashCase> {};
 
@@ -32,18 +42,24 @@
   const double bar = GetParam().bar_s;
   // In the offline case, with the bar full at 4.0 s, the checks fall at 3.9, 4.1, 4.7 and 4.9 s;
   // the change of scene is due at 4.8 s, between the last two.
-  game.advance(bar - 0.1);
+  const bool skipping = GetParam().skipping;
+  AdvanceBy(game, bar - 0.1, skipping);
   EXPECT_EQ(TextOf(game, "Loading"), "");
-  game.advance(0.2);
+  AdvanceBy(game, 0.2, skipping);
   EXPECT_EQ(TextOf(game, "Loading"), "Loading...");
-  game.advance(0.6);
+  AdvanceBy(game, 0.6, skipping);
   EXPECT_EQ(game.engine().scenes().active_number(), scene::kSplash);
-  game.advance(0.2);
+  AdvanceBy(game, 0.2, skipping);
   EXPECT_EQ(game.engine().scenes().active_number(), scene::kMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, Splash, ::testing::Values(SplashCase{false, 4.0}, SplashCase{true, 12.0}),
-                         [](const auto& case_info) { return case_info.param.online ? "Online" : "Offline"; });
+INSTANTIATE_TEST_SUITE_P(Network, Splash,
+                         ::testing::Values(SplashCase{false, 4.0}, SplashCase{true, 12.0},
+                                           SplashCase{false, 4.0, true}, SplashCase{true, 12.0, true}),
+                         [](const auto& case_info) {
+                           return std::string(case_info.param.online ? "Online" : "Offline") +
+                                  (case_info.param.skipping ? "Skipping" : "");
+                         });
 
 TEST(Splash, BackgroundScrollsThreeTilesASecondAndResetsWhenClosed) {
   TestGame game;
@@ -59,16 +75,19 @@
 }
 
 TEST(Loading, OpensTheRequestedSceneAboutOneAndAHalfSecondsLater) {
-  TestGame game;
-  OpenMenu(game);
-  OpenThroughLoading(game.ctx(), scene::kMenu);
-  game.frame();
-  ASSERT_EQ(game.engine().scenes().active_number(), scene::kLoading);
-  // 1.4 s must still be too early and 1.6 s late enough, which brackets the 1.5 s wait.
-  game.advance(1.4);
-  EXPECT_EQ(game.engine().scenes().active_number(), scene::kLoading);
-  game.advance(0.2);
-  EXPECT_EQ(game.engine().scenes().active_number(), scene::kMenu);
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "jumping over idle frames" : "frame by frame");
+    TestGame game;
+    OpenMenu(game);
+    OpenThroughLoading(game.ctx(), scene::kMenu);
+    game.frame();
+    ASSERT_EQ(game.engine().scenes().active_number(), scene::kLoading);
+    // 1.4 s must still be too early and 1.6 s late enough, which brackets the 1.5 s wait.
+    AdvanceBy(game, 1.4, skipping);
+    EXPECT_EQ(game.engine().scenes().active_number(), scene::kLoading);
+    AdvanceBy(game, 0.2, skipping);
+    EXPECT_EQ(game.engine().scenes().active_number(), scene::kMenu);
+  }
 }
 
 TEST(Loading, SpinnerTurnsSteadilyAndTheDotsGrow) {
